When the pathing code refuses a request, it does so silently. A route with a NaN start gives the same count of 0 as a goal that cannot be reached, a walk or point test just answers false, and a map rect that does not fit the obstacle grid is turned down without a word. Please have these refusals logged with the offending values and the map's guid, without filling the log when a bad query repeats unchanged. A route query whose maxDist is NaN should also be refused, with count 0. Answers for valid arguments must stay the same.

The pathing interface turns down bad input correctly in most places, but its route, walk and point queries never say so. PathFindRoute sets the count to 0 and returns when start or goal is not finite, PathWalkDirection returns false, and the two point tests return false. Each of those answers is also an ordinary answer: no route, a failed walk, a point that is blocked or off the map. Someone who follows a unit that refuses to move cannot tell a NaN position from a closed gate.

PathSetMapRect has the same problem at load time. It compares the grid's columns and rows with the counts the rect needs and answers a bare bool. I know that the map element code destroys the path when the grid belongs to another map's cells, so this false probably costs the map its whole pathing element. The two sizes that disagree are known at that moment and are then thrown away.

There is also one gap in the checks themselves. PathFindRoute tests both points but passes maxDist on untested. Every ordered comparison with NaN is false, so a NaN limit either stops nothing or rejects everything, depending on how the search writes its test. I do not want the result to rest on that, so a NaN maxDist becomes a refusal like a NaN point, with count 0.

I do not extend that to infinity. An infinite maxDist compares properly and reads naturally as a search without a limit, so a caller may pass it on purpose. For this argument the test is therefore std::isnan and not std::isfinite. The length of a walk keeps the stricter test it has now, which refuses infinity as well, because I have no reason to change what that query accepts.

The reporting belongs in this layer, not in the callers. The route query is reached from the map's path queries and from the benchmark, and the walk and the point tests are also driven by a fuzz target. If every caller had to test its own arguments first, the same checks would be written several times, and the callers still could not learn why a false came back. Changing the return types to carry a reason would touch every caller for something only a person reading the log needs.

The log must not be flooded, since a broken unit may ask for a route every frame. The log module has a located form, LOG_AT, which drops the same text from the same place for 10,000 ms, and I use it for the queries. Because all the messages come from two shared helpers, their source locations are shared too, so the text has to include the query's name. Otherwise a bad point in PathIsPointFree could hide an identical one in PathIsPointOnMap. If the finite coordinate changes between calls, the text changes and is logged again, which I accept because the values are the useful part.

The path module also declares PathLogs, which says whether path log lines are written and is false while events are played back. The query helpers ask it first, so a playback does not repeat the complaints of the live session. PathSetMapRect does not ask it and uses plain LogMsg. A rect is probably set once per load, so repetition is no concern there, and a mismatched map matters whatever the session is doing.

When a call has several bad arguments, I want all of them reported. A NaN that enters a movement calculation tends to spread, and knowing that both dirX and length are bad points to a different cause than dirX alone. A chain of || would stop at the first failure, so the checks accumulate into ok with &=, which evaluates its right side every time. The answer is unchanged, since any single failure still refuses the call.

The maxCount test in PathFindRoute stays separate and comes first. A caller with room for 0 points gets 0 points, which is not an error, so it returns without a message. This also keeps today's result when maxCount is 0 and a point is NaN: the count is 0 and nothing is searched.

Take a route from start (NaN, 512) on plane 0 to goal (100, 200), with maxDist 5000 and maxCount 32. Today *pathCount is 0 and nothing else happens. With the checks in place *pathCount is still 0, and the log gets "PathFindRoute: start=(nan, 512) plane=0 refused" followed by the guid. If start is (0, 512) and maxDist is NaN instead, today the call goes on into PathSearch. Afterwards it stops with count 0 and a line that names maxDist.

For the rect, take x from 0 to 3000 and y from 0 to 2048 against a grid of 4 columns and 2 rows. The cells are 1,024 units wide, so the rect needs 3 columns and 2 rows. The function answers false today and still does, but now the log says that the grid has 4 x 2 cells and the rect needs 3 x 2. A rect with a NaN edge fails both before and after, because NaN equals no column count, and the message then shows nan as the needed size.

The point tests need little. Both go through the same point check, and the location and the obstacle test are reached under the same condition as before. In PathIsPointOnMap the check stays on the left of &&, so PathLocateGoal is still not called with a point that is not finite. An ordinary miss, such as a finite point off the mesh, logs nothing from these checks, because a false there is a real answer and not a refusal.

A test should pin down the route query with a NaN maxDist, expecting count 0 even when the count variable held another value before the call, and the same query with an infinite maxDist, expecting the route it gives today. With a sink installed, it should see one message for a NaN start repeated at once, and separate messages for start and goal when both are bad. A mismatched rect should answer false and log both grid sizes, while a matching rect should answer true and log nothing. Existing callers compile as they are, since no signature changes.

@@ -14,6 +14,48 @@
 // Turns away NaN and infinity, which would make the comparisons of a search meaningless.
 bool Finite(const MapPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Log the argument for which a query is refused. A bad query may come again every frame, so the
+// located form is used: it drops the same text from the same place for 10,000 ms. All queries
+// report from here, so the text carries the query's name to keep them apart.
+void LogRefused(const PathState* path, const char* query, const char* name, f32 value) {
+    if (!PathLogs())
+        return;
+    const u32* guid = path->staticData->guid;
+    LOG_AT(1, "%s: %s=%g refused (guid=%08x-%08x-%08x-%08x)", query, name, value, guid[0], guid[1], guid[2],
+           guid[3]);
+}
+
+void LogRefused(const PathState* path, const char* query, const char* name, const MapPoint& p) {
+    if (!PathLogs())
+        return;
+    const u32* guid = path->staticData->guid;
+    LOG_AT(1, "%s: %s=(%g, %g) plane=%u refused (guid=%08x-%08x-%08x-%08x)", query, name, p.x, p.y, p.plane,
+           guid[0], guid[1], guid[2], guid[3]);
+}
+
+// True when the query can use the argument; otherwise the argument is logged.
+bool CheckPoint(const PathState* path, const char* query, const char* name, const MapPoint& p) {
+    if (Finite(p))
+        return true;
+    LogRefused(path, query, name, p);
+    return false;
+}
+
+bool CheckFinite(const PathState* path, const char* query, const char* name, f32 value) {
+    if (std::isfinite(value))
+        return true;
+    LogRefused(path, query, name, value);
+    return false;
+}
+
+// As CheckFinite, but infinity passes: as a limit it compares properly and means no limit.
+bool CheckLimit(const PathState* path, const char* query, const char* name, f32 value) {
+    if (!std::isnan(value))
+        return true;
+    LogRefused(path, query, name, value);
+    return false;
 }
 
 }  // namespace
@@ -50,7 +92,16 @@
     // needs 3 columns.
     const f32 columns = std::ceil((rect.x1 - rect.x0) / PATH_OBSTACLE_CELL);
     const f32 rows = std::ceil((rect.y1 - rect.y0) / PATH_OBSTACLE_CELL);
-    return (f32)grid.columns == columns && (f32)grid.rows == rows;
+    if ((f32)grid.columns == columns && (f32)grid.rows == rows)
+        return true;
+    // Both sizes are logged: the caller learns only that they differ.
+    const u32* guid = path->staticData->guid;
+    LogMsg(1,
+           "PathSetMapRect: the obstacle grid has %u x %u cells, the rect (%g, %g)-(%g, %g) needs %g x %g "
+           "(guid=%08x-%08x-%08x-%08x)",
+           grid.columns, grid.rows, rect.x0, rect.y0, rect.x1, rect.y1, columns, rows, guid[0], guid[1], guid[2],
+           guid[3]);
+    return false;
 }
 
 // The count is set to 0 before the checks, so a refused call leaves an empty route rather than an
@@ -60,7 +111,13 @@
     ASSERTMSG(pathCount, "pathCount");
     ASSERTMSG(pathArray, "pathArray");
     *pathCount = 0;
-    if (!maxCount || !Finite(start) || !Finite(goal))
+    if (!maxCount)
+        return;  // no room for a point is not an error
+    // &= runs every check, so one call reports all of its bad arguments.
+    bool ok = CheckPoint(path, "PathFindRoute", "start", start);
+    ok &= CheckPoint(path, "PathFindRoute", "goal", goal);
+    ok &= CheckLimit(path, "PathFindRoute", "maxDist", maxDist);
+    if (!ok)
         return;
     PathSearch(path, start, goal, maxDist, maxCount, pathCount, pathArray);
 }
@@ -70,7 +127,12 @@
     ASSERTMSG(pathCount, "pathCount");
     ASSERTMSG(pathArray, "pathArray");
     *pathCount = 0;
-    if (!Finite(start) || !std::isfinite(dirX) || !std::isfinite(dirY) || !std::isfinite(length))
+    // &= runs every check, so one call reports all of its bad arguments.
+    bool ok = CheckPoint(path, "PathWalkDirection", "start", start);
+    ok &= CheckFinite(path, "PathWalkDirection", "dirX", dirX);
+    ok &= CheckFinite(path, "PathWalkDirection", "dirY", dirY);
+    ok &= CheckFinite(path, "PathWalkDirection", "length", length);
+    if (!ok)
         return false;
     return PathDir(path, start, dirX, dirY, length, mode, maxCount, pathCount, pathArray);
 }
@@ -91,7 +153,7 @@
 // PathLocateGoal may move a point to a nearby place on the mesh. Only a point that comes back with
 // exactly its own coordinates counts as inside; the obstacles are tested after that.
 bool PathIsPointFree(IPath::PathState* path, const MapPoint& point) {
-    if (!Finite(point))
+    if (!CheckPoint(path, "PathIsPointFree", "point", point))
         return false;
     MapPoint placed;
     if (!PathLocateGoal(path, point, &placed) || placed.x != point.x || placed.y != point.y)
@@ -102,7 +164,7 @@
 // Unlike PathIsPointFree, this accepts a point that had to be moved, and it ignores obstacles.
 bool PathIsPointOnMap(IPath::PathState* path, const MapPoint& point) {
     MapPoint placed;
-    return Finite(point) && PathLocateGoal(path, point, &placed);
+    return CheckPoint(path, "PathIsPointOnMap", "point", point) && PathLocateGoal(path, point, &placed);
 }
 
 bool PathGetProp(const IPath::PathState* path, u32 layer, u32* propIndex, u32* propLayer) {
